The tests exercise the asset manager's texture and sound stores closely, but XML documents, parsed objects and byte arrays get little more than a lookup after loading. The options that keep atlas and font descriptions are not exercised, and the purge check says every store and the queue are emptied while looking only at sounds and one texture name. Please cover replacing, listing, removing and disposing these data assets, keeping either kind of description on request, and a purge with something in each store and in the queue. Otherwise a leak or a forgotten store would go unnoticed.

The manager keeps six kinds of things by name: textures, atlases, sounds, XML documents, objects and byte arrays. Its header promises the same treatment for all of them. A replaced value is released as its removal would release it, names can be listed by prefix, and dispose frees the contents while the entries stay. The tests should hold the last three kinds to that promise too, because callers rely on it in the same way.

The weakest spot is the end of the store test. Its comment says that purge empties every store and the queue, but the assertions that follow look at the log line, the sound names and the texture "sheet". If purge forgot the byte arrays, all three would still pass. The texture "sheet" is probably gone before purge runs, since the earlier part of that test removes it, so even that assertion may say little about purge itself.

I fill the stores before purging. An atlas "late", an XML document "level", an object "config", a byte array "raw" and a queued "late.png" go in first, and the sounds are already there. After the purge I ask for the texture names, the atlas, the three data name lists and the queue count. An empty result then means that purge cleared something, not that nothing was ever stored.

To make that concrete, suppose purge left mByteArrays alone. With the present lines the test stays green, because no assertion touches byte arrays. With the new lines getByteArrayNames returns a list holding "raw", and the expectation that it is empty fails. The queue works the same way: numQueuedAssets is 1 before the purge and has to be 0 afterwards.

Replacement needs its own test. I store one document as "level" and then a second one under the same name. The first must report disposed() as true, while getXml returns the second, still intact. For byte arrays the equivalent sign is the length: the replaced array, which held three bytes, must have length 0. Objects hold nothing that needs freeing, so for them it is enough that the later value is the one returned.

I considered checking the warning text on each replacement, as the sound case does. I leave it out because the wording for documents, objects and bytes is not something I can derive from the header, and the purpose here is ownership, not messages. What matters to a caller is which value survives and whether the old one still holds its memory.

Removal has two forms for documents and byte arrays, controlled by the dispose argument. Passing false must take the entry out of the store and leave the caller's value usable, so the second "level" document stays undisposed and its array still has three bytes. The default must free the value, which I check on "music". Objects take no such argument, and their removal only has to make the lookup nullish.

For listing I use the names "level", "music", "Menu" and "match" in all three stores. The sorted result is level, match, Menu, music, because case is ignored when ordering. The prefix "m" gives match and music but not Menu, because the prefix comparison respects case. The sound test probably pins the same rule already. The header declares one shared key-listing template, but each public method still has to pass the right map to it, and a mix-up there is an easy slip.

Stores filled with identical names would hide such a mix-up, however. That is why I also look at loading, where each file has a distinct destination. After the run that types files by extension and content, the XML name list must be exactly "level". The names "data" and "wide" must have no byte array, and "raw" must have no object. This shows that parsing moves a file into one store rather than leaving a raw copy beside the parsed value.

I deliberately don't assert the complete object and byte array lists in that run. It also loads a broken JSON file, and the existing checks say that a parse error is reported for it, not what, if anything, is left under its name. A full list would silently turn that open question into a requirement. The narrower lookups say what I mean and avoid fixing a behaviour that nobody has decided here.

The two keep options deserve separate tests. With keepAtlasXmls on and the font option left at its default, the XML names must be just "atlas". With only keepFontXmls on, they must be just "digits". A single test with both switches on would still pass if the two flags were swapped. Besides the name, I read an attribute from each kept document, the atlas's imagePath and the font page's file, because a document that was stored and then disposed would answer with empty text.

Those tests need the same pictures and descriptions that the progress test writes inline. Copying the font and atlas markup twice more would invite the copies to drift apart, so a fixture helper, atlasAndFont, writes the four files and the progress test calls it. The file contents and the order in which they are written are the same. The enqueue order that the progress figures depend on is set separately in each test, so the expected fractions are unaffected.

A small bytes helper turns a string into a shared ByteArray, since several cases need one and the vector conversion is noisy. I don't wrap XMLDocument::parse, because the call is short and shows the markup at the point of use. Both helpers sit beside file and png in the fixture, where a reader of these tests looks first.

The dispose case completes the set. I store a document, a byte array and an object, call dispose, and then expect all three entries to be found. The document must be disposed, the array must be empty and the object must still convert to 5. This separates dispose from purge, which also forgets the entries. Neither this test nor the replacement test needs an engine, because neither touches the GPU. The opening comment should mention the added subjects so that it still describes what the suite covers.

@@ -2,8 +2,9 @@
  * Tests the file-based AssetManager: deriving names and extensions from URLs, walking lists and
  * folders into the queue, copying texture options at enqueue time, the shape of progress reports,
  * typing by extension and first bytes, logging broken inputs while still finishing the run,
- * purging mid-run, recovering from a lost context, and how the stores replace, list and dispose
- * shared textures. Each test writes its files into its own temporary directory. load runs the
+ * keeping atlas and font descriptions on request, purging mid-run, recovering from a lost context,
+ * and how the stores replace, list and dispose shared textures, XML documents, objects and byte
+ * arrays. Each test writes its files into its own temporary directory. load runs the
  * queue until the final 1.0 report. The last test loads the game's bundled folders from the
  * application directory.
  */
@@ -63,6 +64,17 @@
     testsupport::writeFile((dir / name).string(), testsupport::makePng(w, h, 0xFFFFFFFFu));
     return (dir / name).string();
   }
+  // Writes an atlas and a bitmap font: two pictures, each with the XML that describes it.
+  void atlasAndFont() {
+    png("atlas.png", 16, 16);
+    png("digits.png", 16, 16);
+    file("digits.fnt", R"(<font><info face="other" size="8"/><common lineHeight="8" base="7"/>
+      <pages><page id="0" file="digits.png"/></pages><chars><char id="48" x="0" y="0" width="4" height="5" xoffset="0" yoffset="2" xadvance="5"/></chars></font>)");
+    file("atlas.xml", R"(<TextureAtlas imagePath="atlas.png"><SubTexture name="tile" x="0" y="0" width="8" height="8"/></TextureAtlas>)");
+  }
+  static std::shared_ptr<platform::ByteArray> bytes(const std::string& text) {
+    return std::make_shared<platform::ByteArray>(std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
   // Runs the queue to its end; returns every progress report.
   std::vector<double> load() {
     std::vector<double> reports;
@@ -152,11 +164,7 @@
   createEngine();
   // big.bin spans two loader slices, so the first report comes at half of its download.
   testsupport::writeFile((dir / "big.bin").string(), std::vector<std::uint8_t>(2 * platform::filesystem::FileLoader::SLICE_BYTES, 'x'));
-  png("atlas.png", 16, 16);
-  png("digits.png", 16, 16);
-  file("digits.fnt", R"(<font><info face="other" size="8"/><common lineHeight="8" base="7"/>
-      <pages><page id="0" file="digits.png"/></pages><chars><char id="48" x="0" y="0" width="4" height="5" xoffset="0" yoffset="2" xadvance="5"/></chars></font>)");
-  file("atlas.xml", R"(<TextureAtlas imagePath="atlas.png"><SubTexture name="tile" x="0" y="0" width="8" height="8"/></TextureAtlas>)");
+  atlasAndFont();
   // One connection loads the files one at a time, which makes the first report predictable.
   manager->numConnections(1);
   manager->enqueue({(dir / "big.bin").string(), (dir / "digits.fnt").string(), (dir / "atlas.xml").string(),
@@ -192,6 +200,31 @@
   EXPECT_LT(atlasLine, fontLine);  // atlases first
   // The names come back sorted and include atlas regions.
   EXPECT_EQ(manager->getTextureNames(), (std::vector<std::string>{"atlas", "digits", "tile"}));
+}
+
+TEST_F(AssetManagerTest, AtlasXmlsAreKeptOnRequest) {
+  createEngine();
+  atlasAndFont();
+  manager->keepAtlasXmls(true);
+  manager->enqueue({(dir / "digits.fnt").string(), (dir / "atlas.xml").string(), (dir / "digits.png").string(),
+                    (dir / "atlas.png").string()});
+  load();
+  // Only the atlas description is kept, and it is still readable.
+  EXPECT_EQ(manager->getXmlNames(), std::vector<std::string>{"atlas"});
+  ASSERT_NE(manager->getXml("atlas"), nullptr);
+  EXPECT_EQ(manager->getXml("atlas")->root().attribute("imagePath"), "atlas.png");
+}
+
+TEST_F(AssetManagerTest, FontXmlsAreKeptOnRequest) {
+  createEngine();
+  atlasAndFont();
+  manager->keepFontXmls(true);
+  manager->enqueue({(dir / "digits.fnt").string(), (dir / "atlas.xml").string(), (dir / "digits.png").string(),
+                    (dir / "atlas.png").string()});
+  load();
+  EXPECT_EQ(manager->getXmlNames(), std::vector<std::string>{"digits"});
+  ASSERT_NE(manager->getXml("digits"), nullptr);
+  EXPECT_EQ(manager->getXml("digits")->root().child("pages").child("page").attribute("file"), "digits.png");
 }
 
 TEST_F(AssetManagerTest, TypesFollowExtensionThenFirstBytes) {
@@ -222,6 +255,11 @@
   ASSERT_NE(manager->getXml("level"), nullptr);
   EXPECT_EQ(manager->getXml("level")->root().attribute("id"), "3");
   EXPECT_EQ(manager->getByteArray("raw")->length(), 11u);
+  // A parsed file leaves no raw copy behind, and plain bytes are no object.
+  EXPECT_EQ(manager->getXmlNames(), std::vector<std::string>{"level"});
+  EXPECT_EQ(manager->getByteArray("data"), nullptr);
+  EXPECT_EQ(manager->getByteArray("wide"), nullptr);
+  EXPECT_TRUE(manager->getObject("raw").isNullish());
   // The parse error carries the asset's name. The I/O error for the missing file carries its path.
   EXPECT_EQ(parseErrors, std::vector<std::string>{"broken"});
   EXPECT_EQ(ioErrors, std::vector<std::string>{(dir / "gone.png").string()});
@@ -371,11 +409,83 @@
   manager->addSound("jump", nullptr);
   EXPECT_TRUE(logged("[AssetManager] Warning: name was already in use; the previous sound will be replaced."));
 
-  // purge empties every store and the queue.
+  // purge empties every store and the queue, so each of them holds something first.
+  manager->addTextureAtlas("late", std::make_shared<engine::textures::TextureAtlas>(texture(8, 8), doc.get()));
+  manager->addXml("level", platform::xml::XMLDocument::parse("<level/>"));
+  manager->addObject("config", platform::Variant(5));
+  manager->addByteArray("raw", bytes("abc"));
+  manager->enqueueWithName("late.png");
+  EXPECT_EQ(manager->numQueuedAssets(), 1);
   manager->purge();
   EXPECT_TRUE(logged("[AssetManager] Purging all assets, emptying queue"));
   EXPECT_TRUE(manager->getSoundNames().empty());
   EXPECT_EQ(manager->getTexture("sheet"), nullptr);
+  EXPECT_TRUE(manager->getTextureNames().empty());
+  EXPECT_EQ(manager->getTextureAtlas("late"), nullptr);
+  EXPECT_TRUE(manager->getXmlNames().empty());
+  EXPECT_TRUE(manager->getObjectNames().empty());
+  EXPECT_TRUE(manager->getByteArrayNames().empty());
+  EXPECT_EQ(manager->numQueuedAssets(), 0);
+}
+
+TEST_F(AssetManagerTest, DocumentsObjectsAndBytesAreReplacedListedAndRemoved) {
+  auto oldXml = platform::xml::XMLDocument::parse("<level id='1'/>");
+  auto newXml = platform::xml::XMLDocument::parse("<level id='2'/>");
+  auto oldBytes = bytes("old"), newBytes = bytes("new");
+  manager->addXml("level", oldXml);
+  manager->addXml("level", newXml);
+  manager->addByteArray("level", oldBytes);
+  manager->addByteArray("level", newBytes);
+  manager->addObject("level", platform::Variant(1));
+  manager->addObject("level", platform::Variant(2));
+  // The replaced document and bytes are freed; the new values are found.
+  EXPECT_TRUE(oldXml->disposed());
+  EXPECT_EQ(oldBytes->length(), 0u);
+  EXPECT_EQ(manager->getXml("level"), newXml);
+  EXPECT_EQ(manager->getByteArray("level"), newBytes);
+  EXPECT_EQ(manager->getObject("level").toNumber(), 2);
+
+  for (std::string name : {"music", "Menu", "match"}) {
+    manager->addXml(name, platform::xml::XMLDocument::parse("<x/>"));
+    manager->addObject(name, platform::Variant(name));
+    manager->addByteArray(name, bytes(name));
+  }
+  // Sorted without regard to case, while the prefix respects it.
+  const std::vector<std::string> all{"level", "match", "Menu", "music"}, prefixed{"match", "music"};
+  EXPECT_EQ(manager->getXmlNames(), all);
+  EXPECT_EQ(manager->getObjectNames(), all);
+  EXPECT_EQ(manager->getByteArrayNames(), all);
+  EXPECT_EQ(manager->getXmlNames("m"), prefixed);
+  EXPECT_EQ(manager->getObjectNames("m"), prefixed);
+  EXPECT_EQ(manager->getByteArrayNames("m"), prefixed);
+
+  // Without dispose the caller's values stay usable; by default a removal frees them.
+  manager->removeXml("level", false);
+  manager->removeByteArray("level", false);
+  manager->removeObject("level");
+  EXPECT_EQ(manager->getXml("level"), nullptr);
+  EXPECT_EQ(manager->getByteArray("level"), nullptr);
+  EXPECT_TRUE(manager->getObject("level").isNullish());
+  EXPECT_FALSE(newXml->disposed());
+  EXPECT_EQ(newBytes->length(), 3u);
+  auto musicXml = manager->getXml("music");
+  auto musicBytes = manager->getByteArray("music");
+  manager->removeXml("music");
+  manager->removeByteArray("music");
+  EXPECT_TRUE(musicXml->disposed());
+  EXPECT_EQ(musicBytes->length(), 0u);
+}
+
+TEST_F(AssetManagerTest, DisposeFreesDocumentsAndBytesButKeepsTheEntries) {
+  manager->addXml("level", platform::xml::XMLDocument::parse("<level/>"));
+  manager->addByteArray("raw", bytes("abc"));
+  manager->addObject("config", platform::Variant(5));
+  manager->dispose();
+  ASSERT_NE(manager->getXml("level"), nullptr);
+  EXPECT_TRUE(manager->getXml("level")->disposed());
+  ASSERT_NE(manager->getByteArray("raw"), nullptr);
+  EXPECT_EQ(manager->getByteArray("raw")->length(), 0u);
+  EXPECT_EQ(manager->getObject("config").toNumber(), 5);
 }
 
 TEST_F(AssetManagerTest, DisposeFreesATextureSharedByTwoAtlasesOnce) {
